The option parser's tests check less than they promise. The test named for reading every option in both forms gives most options in just one form, so a fault in `--com 7` or `--fault=cut=2@i` goes unseen. The refusals of `--alter-writes=1` and `--version=1` are accepted without a reason text, and two default checks read the options without first making sure the parse succeeded. Please have that test read its options in both forms, check empty values after '=', check the reason for those two flags, verify the remaining defaults safely, and show the parser's error when the help or version parse fails.

`ReadsEveryOptionInBothForms` promises more than it does. It parses a single command line in which `--model`, `--trace` and `--occupy-marks` take their value as the next word, while `--com` and `--occupy-logos` take theirs after '='. Only `--fault` appears in both forms, and there the two uses carry different values. So for most of these options one of the two forms is never tried, although `parseOptions` is declared as accepting both "--name value" and "--name=value".

The most interesting gap is `--fault=cut=2@i`, because the value itself contains '='. Today the `cut` fault arrives as the separate word `cut=2@i`, and the only fault given after '=' is `hangup`, which has no '=' of its own. Suppose the parser split at the last '=' instead of the first. The present command line would still pass, since each word with '=' after an option name has exactly one. With the inline form `--fault=cut=2@i`, such a parser would see a name of `--fault=cut` and a value of `2@i`, and the test should then stop at `ASSERT_TRUE(p.options)`.

My fix is to keep one set of expectations and run it over several spellings of the same request. The first list gives all the values as next words, the second gives them all after '=', and the third is the existing mixed command line. I keep the mixed line on purpose: it is the one that checks that the two forms can stand side by side, and replacing it with two uniform lines would quietly lose that check.

The expectations themselves do not change. In each spelling the model is `T93Z`, the COM number is 7, the trace path is `/tmp/t.log`, and the faults are `Cut` with count 2 and the letter 'i', followed by `Hangup` with count 1 and no letter. The marks `1,5,85,5` still come out as 1, 5 and 85, which also shows that the repeated 5 is dropped whichever way the list is given. The logos are still 0, 7 and 255.

A loop over command lines has one known drawback: a failure does not say which pass it came from. I put a `SCOPED_TRACE` with the printed argument list at the top of the body, so a failed check names the exact words that were parsed. I considered a second parameterised suite instead, but three spellings with identical expectations do not justify a new fixture. An `ASSERT_TRUE` failure does end the loop early, which is acceptable because the trace and `p.error` then point straight at the spelling that was refused.

The second problem concerns flags that are given a value. The `--alter-writes=1` and `--version=1` checks only look at whether `options` is empty. If the parser returned an empty `options` together with an empty `error`, both would pass, and a user would get a refusal with no explanation. The `BadArguments` cases are expected to be refused with a reason, as the name of their test says, so these two flags are held to a lower standard for no good cause.

I could move those two refusals into the `BadArguments` table, which would give them the reason check at no cost. However, `VersionIsRecognisedAndTakesNoValue` states in its own name that the flag takes no value, and `AlterWritesIsAFlag` makes a similar point. Moving the refusals out would leave the first name false and the second test thinner. I therefore keep them where they are, hold the result in `refused`, and check both `options` and `error` there.

The third problem is the way two defaults are read. `parse({}).options->alterWrites` and `parse({}).options->version` dereference the optional without looking at it first. If an empty command line were ever refused, that would be undefined behaviour: the check might read an indeterminate value and pass, or crash the run, instead of reporting a refusal. The defaults test already parses an empty command line, so it is the natural home for both checks.

While moving them there, I also pin the defaults of `occupiedMarks` and `occupiedLogos`. In `Options` both are plain vectors with no initial content, so with no words on the command line they should be empty. This matters because an occupied slot that nobody asked for would probably change what the simulated printer holds. The comment above the defaults test lists what it expects, so it has to mention the occupied slots, alter-writes and version as well.

The empty values after '=' belong in the refusal table. It already has `--trace` and `--state` followed by an empty word, but not `--trace=` or `--state=`. These are separate paths through a parser: one takes an empty next word, and the other finds nothing after the '='. I include `--occupy-logos=` and `--model=` for the same reason. An empty model name cannot match, since `findModel` returns null for any name that is not one of the known models. The generated case names stay distinct, because `testName` spells the sign as `eq` and an empty word as `empty`.

The help and version tests have a smaller weakness. Both use a bare `ASSERT_TRUE(p.options)`, so a refusal reports only that the condition was false, while the parser's explanation sits unused in `p.error`. Streaming `p.error` into the assertion costs nothing and makes a failure readable. The conditions themselves stay as strict as they are now.

All of these expectations follow from the declared behaviour of `parseOptions` and from the initial values in `Options`, so I expect the parser to satisfy them as it stands. The one I would watch is `--fault=cut=2@i`, because it depends on the option name ending at the first '='. That is the only sensible reading of "--name=value" when the fault syntax is `KIND[=N][@L]`, and if it ever stops being true, this test should be the one that says so.

@@ -17,7 +17,7 @@
 }
 
 // With no words the model is T260, there is no COM number, trace, fault or state file, the current
-// mark is on, and help is off.
+// mark is on, no mark or logo slot is occupied, and alter-writes, help and version are off.
 TEST(Options, DefaultsToT260WithoutPortTraceOrFaults) {
     const ParsedOptions p = parse({});
     ASSERT_TRUE(p.options) << p.error;
@@ -27,6 +27,10 @@
     EXPECT_TRUE(p.options->faults.empty());
     EXPECT_TRUE(p.options->statePath.empty());
     EXPECT_TRUE(p.options->currentMark);
+    EXPECT_TRUE(p.options->occupiedMarks.empty());
+    EXPECT_TRUE(p.options->occupiedLogos.empty());
+    EXPECT_FALSE(p.options->alterWrites);
+    EXPECT_FALSE(p.options->version);
     EXPECT_FALSE(p.options->help);
 }
 
@@ -42,30 +46,41 @@
 }
 
 TEST(Options, AlterWritesIsAFlag) {
-    EXPECT_FALSE(parse({}).options->alterWrites);
     const ParsedOptions p = parse({"--alter-writes"});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->alterWrites);
-    // A value after '=' on a flag refuses the whole parse.
-    EXPECT_FALSE(parse({"--alter-writes=1"}).options);
+    // A value after '=' on a flag refuses the whole parse, and the reason is given.
+    const ParsedOptions refused = parse({"--alter-writes=1"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(Options, ReadsEveryOptionInBothForms) {
-    const ParsedOptions p =
-        parse({"--model", "T93Z", "--com=7", "--trace", "/tmp/t.log", "--fault", "cut=2@i",
-               "--fault=hangup", "--occupy-marks", "1,5,85,5", "--occupy-logos=0,7,255"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->model->name, "T93Z");
-    EXPECT_EQ(p.options->com, 7);
-    EXPECT_EQ(p.options->tracePath, "/tmp/t.log");
-    // 'cut=2@i' gives the kind, count 2 and the character 'i'; a bare 'hangup' gets count 1 and no
-    // character.
-    EXPECT_EQ(p.options->faults,
-              (std::vector<Fault>{Fault{FaultKind::Cut, 2, 'i'}, Fault{FaultKind::Hangup, 1, {}}}));
-    // The repeated 5 in the mark list is dropped; logos 0 and 255 are taken, while marks 0 and 86
-    // are refused below.
-    EXPECT_EQ(p.options->occupiedMarks, (std::vector<int>{1, 5, 85}));
-    EXPECT_EQ(p.options->occupiedLogos, (std::vector<int>{0, 7, 255}));
+    // The same values three times: as the next word, after '=', and with the two forms mixed. In
+    // '--fault=cut=2@i' the first '=' ends the option name and the second belongs to the fault.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--model", "T93Z", "--com", "7", "--trace", "/tmp/t.log", "--fault", "cut=2@i", "--fault",
+         "hangup", "--occupy-marks", "1,5,85,5", "--occupy-logos", "0,7,255"},
+        {"--model=T93Z", "--com=7", "--trace=/tmp/t.log", "--fault=cut=2@i", "--fault=hangup",
+         "--occupy-marks=1,5,85,5", "--occupy-logos=0,7,255"},
+        {"--model", "T93Z", "--com=7", "--trace", "/tmp/t.log", "--fault", "cut=2@i",
+         "--fault=hangup", "--occupy-marks", "1,5,85,5", "--occupy-logos=0,7,255"}};
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedOptions p = parse(args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->model->name, "T93Z");
+        EXPECT_EQ(p.options->com, 7);
+        EXPECT_EQ(p.options->tracePath, "/tmp/t.log");
+        // 'cut=2@i' gives the kind, count 2 and the character 'i'; a bare 'hangup' gets count 1
+        // and no character.
+        EXPECT_EQ(p.options->faults, (std::vector<Fault>{Fault{FaultKind::Cut, 2, 'i'},
+                                                         Fault{FaultKind::Hangup, 1, {}}}));
+        // The repeated 5 in the mark list is dropped; logos 0 and 255 are taken, while marks 0
+        // and 86 are refused below.
+        EXPECT_EQ(p.options->occupiedMarks, (std::vector<int>{1, 5, 85}));
+        EXPECT_EQ(p.options->occupiedLogos, (std::vector<int>{0, 7, 255}));
+    }
 }
 
 TEST(Options, ModelNameIgnoresCase) {
@@ -92,6 +107,8 @@
         std::vector<std::string>{"--com", "0"}, std::vector<std::string>{"--com", "256"},
         std::vector<std::string>{"--com", "7a"}, std::vector<std::string>{"--com="},
         std::vector<std::string>{"--trace", ""}, std::vector<std::string>{"--state", ""},
+        std::vector<std::string>{"--trace="}, std::vector<std::string>{"--state="},
+        std::vector<std::string>{"--occupy-logos="}, std::vector<std::string>{"--model="},
         std::vector<std::string>{"--state"}, std::vector<std::string>{"--no-current-mark=1"},
         std::vector<std::string>{"--fault", "cut"}, std::vector<std::string>{"--occupy-marks", "0"},
         std::vector<std::string>{"--occupy-marks", "86"},
@@ -103,18 +120,19 @@
 
 TEST(Options, HelpIsRecognised) {
     const ParsedOptions p = parse({"--help"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->help);
 }
 
-// --version is accepted next to other options, leaves help off, and refuses '=1'.
+// --version is accepted next to other options, leaves help off, and refuses '=1' with a reason.
 TEST(Options, VersionIsRecognisedAndTakesNoValue) {
     const ParsedOptions p = parse({"--model", "T936", "--version"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->version);
     EXPECT_FALSE(p.options->help);
-    EXPECT_FALSE(parse({"--version=1"}).options);
-    EXPECT_FALSE(parse({}).options->version);
+    const ParsedOptions refused = parse({"--version=1"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 } // namespace
